Host names are read wrongly from configuration text when a value or a quoted comment contains the word "Begin" or "End". A device whose text says "hostname = BackEnd;" is known by its device name instead, and a value such as "Beginner" in one device's block can hide the host names of the devices after it. Such words inside a value or a quoted comment should not affect which block a line belongs to, so that the device list and prompt show the configured name. Two devices sharing such a name should then be reported like any other shared name.

text_host_name walks the lines and keeps a depth of open blocks. What each line does to that depth depends on line_kind, which by its declaration works by substring and with regard to case: "Begin" anywhere makes a block line, otherwise "End" anywhere makes an end line, otherwise a double quote makes a comment. Only a line with none of these is a variable. This is correct for the structural lines, but a variable line carries a value that the learner chooses, and a comment carries free text. Either can contain one of the two words, and the scan then treats the line as structure.

Take a block for dev1 made of "Begin dev1", "Begin system", "hostname = BackEnd;", "End", "End". The first two lines bring depth to 2 with in_system set. The third line contains "End", so it goes to the end case: depth falls to 1 and in_system is cleared. The first real "End" then brings depth to 0 while in_device is still true, and the function returns "dev1". The configured name is never read, although it is plainly in the text.

"Begin" inside a value does more damage. If dev1 has "hostname = Beginner;", that line counts as one more open block, and no "End" line belongs to it. After dev1's two "End" lines the depth is 1 instead of 0, so "Begin dev2" is not seen as a top-level block and in_device is never decided for it. Asking for dev2, whose own block says "hostname = r2;", therefore gives "dev2". One device's value has changed the name of another device.

The remedy is to ask where in the line the word stands. A structural line has "Begin" or "End" before any "=" or double quote, while a value follows the "=" and a comment's text follows the quote. So I judge only the part of the line before the first of those two characters, and I still use line_kind to judge it. If that part holds "Begin" or "End", the line is structural, whatever comes later in it. If it holds neither, the line is a variable, or a comment when it has a double quote anywhere. With this rule the first example stays at depth 2 with in_system set, so it gives "BackEnd", and in the second example dev2 gives "r2".

A smaller remedy would be to look for the hostname variable before looking at the line's kind. That would cure "hostname = BackEnd;" for its own device, but any other value or comment containing one of the words, in this block or an earlier device's block, would still shift the depth. Changing line_kind itself would reach further than this problem calls for: its substring rule is stated in its header, and other readers of the configuration text probably depend on it. Whether those readers need the same distinction is a separate question that still has to be checked.

Lines that line_kind already calls a comment or a variable keep that answer, and so does a "Begin <words>" or "End" line without "=" or a quote. A block line whose words include a quoted part, such as Begin group "End", remains a block because "Begin" comes first. A quoted value such as hostname = "BackEnd" becomes a comment, which is how line_kind already treats hostname = "r1", so quoting a name does not acquire a new meaning here.

The callers need no change, but they will see the difference. host_names_follow_text will carry names like BackEnd into the device list and the prompt. The shared-name check used around commits and loads will now notice two devices that are both called BackEnd, where today it compares their device names. That is the intended result, since two devices should not answer to one name.

Tests should pin down the two examples above, the second with dev2 asked for after a dev1 that contains "Beginner". They should also cover a quoted comment containing "End" placed before the hostname line inside system, which must leave the name readable, and two devices both named BackEnd, which must be reported as sharing it. A plain text with r1 and r2 should be checked beside them to show that ordinary nesting still gives the same names.

@@ -2,11 +2,13 @@
  * Reads each device's host name out of configuration text by tracking block nesting, reports a
  * name that two devices would share, and copies the names from the text into dev_list, the current
  * host name and the prompt. text_host_name is the single scanner; the list, shared-name and
- * follow-text helpers all build on its answer, device by device.
+ * follow-text helpers all build on its answer, device by device. "Begin" and "End" inside a value
+ * or a quoted comment are text to it, not nesting.
  */
 #include "store/host_names.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/text_util.h"
 #include "store/config_text.h"
@@ -20,6 +22,26 @@
 constexpr std::size_t kSystemDepth = 1;
 constexpr std::size_t kHostNameDepth = 2;
 
+// What a line is to the block nesting. line_kind finds "Begin" and "End"
+// anywhere in a line, so a value such as "BackEnd" would close a block and
+// "Beginner" would open one. Here the two words count only before the line's
+// first "=" or double quote: what follows is a value or a comment's text.
+LineKind nesting_kind(std::string_view line) {
+    const LineKind kind = line_kind(line);
+    if (kind != LineKind::block && kind != LineKind::end) return kind;
+
+    const std::size_t text_start = line.find_first_of("=\"");
+    if (text_start == std::string_view::npos) return kind;
+
+    const LineKind head = line_kind(line.substr(0, text_start));
+    if (head == LineKind::block || head == LineKind::end) return head;
+
+    // The word is part of the text. A double quote anywhere makes the line a
+    // comment, as it does for line_kind.
+    const bool quoted = line.find('"') != std::string_view::npos;
+    return quoted ? LineKind::comment : LineKind::variable;
+}
+
 }  // namespace
 
 std::string text_host_name(const std::vector<std::string>& lines, const std::string& device) {
@@ -29,10 +51,11 @@
     // statements read and write them.
     bool in_system = false;
     // Depth counts open blocks, and in_device is decided again at each top-level block. For
-    // example, "dev1 {", "system {", "hostname r1;" reaches depth 2 with in_system set and returns
-    // r1.
+    // example, "Begin dev1", "Begin system", "hostname = r1;" reaches depth 2 with in_system set
+    // and returns r1. With "hostname = BackEnd;" instead, the depth is still 2 and BackEnd is
+    // returned, because nesting_kind takes that line for a variable.
     for (const std::string& line : lines) {
-        switch (line_kind(line)) {
+        switch (nesting_kind(line)) {
         case LineKind::block:
             if (depth == 0) in_device = iequals(block_words(line), device);
             if (depth == kSystemDepth) in_system = in_device && iequals(block_words(line), "system");
@@ -45,7 +68,8 @@
             if (depth > 0) --depth;
             if (depth <= kSystemDepth) in_system = false;
             // Once the device's own block has been read without a hostname, later device blocks
-            // are not scanned.
+            // are not scanned. A value or comment that holds "End" does not come here, so it
+            // cannot end the search early.
             if (depth == 0 && in_device) return device;  // the device's block closed
             break;
         case LineKind::variable:
